When a page is opened with a record such as `ChartArguments` or `HitArguments`, the router only checks that it is a map. A record whose `id` is no known game, or whose chart `set` holds values of the wrong kind, opens the page and fails there, far from the opener. Such an argument should lead to ErrorScreen, as a wrong plain game index already does, and the warning should say which member is wrong. Records that merely lack a member must keep opening. A mistyped argument kind in the route table should stop a debug build.

The gap is in the last line of `Fits()`. It knows two kinds exactly, "ID" and "text", and for everything else it only asks whether the variant is a `QVariantMap`. The comment above that line says so openly: the members aren't looked at. A record therefore passes whatever it contains, and `resolve()` hands it to the page unchanged.

That makes the router inconsistent about the same fact. A bare game index of 29 is refused, because `GameFromIndex()` only knows 0 to 28. The same 29 wrapped as `{id: 29}` in a record passes. The header promises ErrorScreen for an argument of the wrong kind, and I read a record with an impossible game in it as exactly that.

The cost is where the failure appears. When `resolve()` refuses an argument, the log names the path and the user gets ErrorScreen. When it accepts a broken record, the page probably finds out later, in a binding or a model lookup, and nothing there points back to the opener that built the record. The router sees both the path and the argument before the page does.

I want the expected members written as data rather than as another `if` for each kind. `Shapes()` maps a record kind to a list of `Member` values, each with a name and a kind. "FilterCode", "HitArguments" and "map" list just `id`. "ChartArguments" lists `id` and `set`, and `set` has the kind "ChartSet", which is described in the same table. A handwritten check for each kind would repeat the unwrapping, the handling of missing members and the building of the place name.

For the chart kinds I take the form from the sample that the program builds for loading a chart page without its opener. It has `n`, `t` and `l` in the set, and `k`, `h` and `w` in every entry of `l`. `k` and `n` are texts, `t` and `w` are numbers, and `h` is a map. I give `h` the kind "record", whose shape is empty, so it has to be a map but its content stays open.

`Fits()` keeps its role of judging a value by itself. It gains "number" and kinds ending in `[]`, which stand for lists. The three accepted number types move into `IsNumber()`, so the "ID" branch and the "number" branch share one rule, and a string such as "2" is refused by both. `FindMisfit()` calls `Fits()` first and then descends into list entries or record members.

`FindMisfit()` returns the first value that is wrong, together with its place and the kind that belongs there. A plain `bool` would be enough to choose ErrorScreen, but a chart argument is nested, and "which is no ChartArguments" after a dump of the whole map says little. When the argument itself is of the wrong kind, `where` is empty and the warning keeps its present wording. Only a wrong member gets the new form with its place.

Take a "HitArguments" route opened with `{id: 99}`. Today `Fits()` sees a `QVariantMap`, returns true, and the page receives the map as its argument. With the new check, the `id` member is looked up, 99 fails as "ID", and the misfit has `where` equal to "id" and `value` equal to 99. The opener gets ErrorScreen and a warning that names `id`.

A nested case is `{id: 1, set: {n: "和值", t: 0, l: [{k: "hz"}, {k: 7}]}}` for "ChartArguments". At present it passes, since the outer value is a map. With the shapes, `id`, `n`, `t` and the first entry fit, and the second entry fails because 7 is no text. The reported place is "set.l[1].k" with the kind "text". If that 7 is replaced by "jhhz", the same argument passes and goes on to the page as it came.

Missing members need a deliberate decision. I let them pass, as they do today, and `IsAbsent()` decides what counts as missing, so null and undefined count too. The split sample already carries a `code` that is an invalid variant, so empty members are normal here. Demanding `id` or `set` could break an opener that leaves one out for a good reason, and that would have to be checked opener by opener. An entry of a list is different: a null there is something that has to be a record and isn't, so it is refused.

Unwrapping has to happen at every level. `Plain()` turns a whole script object into plain variants through `toVariant()`, but a `QVariantMap` built elsewhere can still hold a `QJSValue` as one member. `FindMisfit()` therefore passes every member and every entry through `Plain()` before judging it. The argument that reaches the page is still `given`, so neither its types nor its members change.

A table of shapes brings a new way to go wrong. If a route's kind is misspelt, `Shapes()` has no entry for it, and `Fits()` falls through to the map check, so the members would silently go unchecked again. `Make()` therefore asserts, for kRequired and kOptional routes, that `IsKind()` knows the type. Kinds of constant routes such as "int" or "bool" only describe the value, so they stay outside the assertion. A release build is not affected.

The samples have to agree with the shapes, because the shell code and the router test both resolve every route with `sampleArgument()`. The test expects each route's own page from that. The chart sample uses an integer `id`, a text `n`, an integer `t` and a `QVariantList` for `l`, so it fits. I note the connection in the comments of both sample functions, since anyone who extends a shape has to look there.

A test should pin down that 28 passes as an `id` inside a record and 29 gives ErrorScreen, that a record without `id` still opens its page, and that a numeric string as `id` is refused. For charts it should cover a `set` that is a text, an `l` that is a map, and one wrong entry behind a good one. A game sent as the double 2.0 inside a record should pass as well, because the "ID" rule accepts doubles. The existing run over all samples already guards against shapes that are too strict for them.

@@ -3,7 +3,8 @@
  * builds the routes through Make(), which looks up each page's QML file in PageFiles(), and
  * Routes() keeps them for the life of the program. resolve() finds the route, settles its argument
  * and packs page name, address and properties into one map; push() and go() emit that map, so a
- * bad path or argument still produces a signal, with ErrorScreen in it. Script values become plain
+ * bad path or argument still produces a signal, with ErrorScreen in it. An argument that is a
+ * record is checked down to the members that Shapes() lists for its kind. Script values become plain
  * variants on the way, for arguments as well as for results given to pop().
  */
 #include "services/router.h"
@@ -11,6 +12,8 @@
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "wire/game_id.h"
 
@@ -126,9 +129,50 @@
   return kFiles;
 }
 
+// One member of a record argument: its name and its kind, which is one that IsKind() knows.
+struct Member {
+  QString name;
+  QString type;
+};
+using Shape = std::vector<Member>;
+
+// The members of every record kind, as far as FindMisfit() checks them. A member that isn't listed
+// may hold anything, and a listed one may be missing; only a value of the wrong kind is refused.
+const std::map<QString, Shape>& Shapes() {
+  const Member game{QStringLiteral("id"), QStringLiteral("ID")};
+  static const std::map<QString, Shape> kShapes = {
+      // kinds that routes take
+      {QStringLiteral("map"), Shape{game}},
+      {QStringLiteral("FilterCode"), Shape{game}},
+      {QStringLiteral("HitArguments"), Shape{game}},
+      {QStringLiteral("ChartArguments"),
+       Shape{game, Member{QStringLiteral("set"), QStringLiteral("ChartSet")}}},
+      // kinds that occur just inside other records
+      {QStringLiteral("ChartSet"),
+       Shape{Member{QStringLiteral("n"), QStringLiteral("text")},
+             Member{QStringLiteral("t"), QStringLiteral("number")},
+             Member{QStringLiteral("l"), QStringLiteral("ChartItem[]")}}},
+      {QStringLiteral("ChartItem"),
+       Shape{Member{QStringLiteral("k"), QStringLiteral("text")},
+             Member{QStringLiteral("h"), QStringLiteral("record")},
+             Member{QStringLiteral("w"), QStringLiteral("number")}}},
+      // any map, whatever its members
+      {QStringLiteral("record"), Shape{}},
+  };
+  return kShapes;
+}
+
+// Whether a kind has a meaning for Fits() and FindMisfit(). A kind with [] at its end is a list of
+// the kind before the [].
+bool IsKind(const QString& type) {
+  if (type.endsWith(u"[]")) return IsKind(type.chopped(2));
+  return type == u"ID" || type == u"number" || type == u"text" || Shapes().count(type) > 0;
+}
+
 // Texts are read as Latin-1, so paths, page names and types in the table must keep to that range.
 // constant is read just for kConstant routes, and type is checked just for kRequired and kOptional
-// ones; on a kConstant route, type only describes the value.
+// ones; on a kConstant route, type only describes the value. A new record kind needs an entry in
+// Shapes().
 Route Make(const char* path, const char* page, Arg arg = Arg::kNone, const char* type = "",
            QVariant constant = {}, QVariantMap fixed = {}) {
   Route r;
@@ -138,6 +182,9 @@
   r.file = file != PageFiles().end() ? file->second : QString::fromLatin1(Router::kPlaceholderPage);
   r.arg = arg;
   r.type = QString::fromLatin1(type);
+  // With a misspelt record kind any map would pass, its members unchecked, so a debug build stops
+  // here.
+  Q_ASSERT((arg != Arg::kRequired && arg != Arg::kOptional) || IsKind(r.type));
   r.constant = std::move(constant);
   r.fixed = std::move(fixed);
   return r;
@@ -268,25 +315,70 @@
 
 // After Plain(), a script's undefined is an invalid variant and a script's null is a null one, so
 // both count as no argument. An empty string, 0 and false are values and don't count as absent.
+// The members of a record are judged by the same rule.
 bool IsAbsent(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Whether the argument is of the route's kind.
+// Whether the variant stores a number. Double is allowed because script numbers can arrive in that
+// form; a numeric string such as "2" is no number, although toInt() would accept it.
+bool IsNumber(const QVariant& v) {
+  const int id = v.metaType().id();
+  return id == QMetaType::Int || id == QMetaType::Double || id == QMetaType::LongLong;
+}
+
+// Whether a value is of a kind, judged by the value alone. The entries of a list and the members of
+// a record are left to FindMisfit().
 bool Fits(const QString& type, const QVariant& v) {
   // A game is accepted as a number whose index GameFromIndex() knows: 22 passes and 29 does not.
   if (type == u"ID") {
     bool ok = false;
     const int index = v.toInt(&ok);
-    // toInt() alone would also accept a numeric string such as "2", so the stored type is checked
-    // as well. Double is allowed because script numbers can arrive in that form.
-    const bool number = v.metaType().id() == QMetaType::Int ||
-                        v.metaType().id() == QMetaType::Double ||
-                        v.metaType().id() == QMetaType::LongLong;
-    return number && ok && GameFromIndex(index).has_value();
-  }
+    return IsNumber(v) && ok && GameFromIndex(index).has_value();
+  }
+  if (type == u"number") return IsNumber(v);
   if (type == u"text") return v.metaType().id() == QMetaType::QString;
-  // The remaining kinds, "map" and record names such as ChartArguments or FilterCode alike, need
-  // only be a QVariantMap. Its members aren't looked at here.
+  if (type.endsWith(u"[]")) return v.metaType().id() == QMetaType::QVariantList;
+  // The remaining kinds, "map" and record names such as ChartArguments or FilterCode alike, are
+  // records and arrive as a QVariantMap.
   return v.metaType().id() == QMetaType::QVariantMap;
+}
+
+// A value in an argument that is not of the kind that belongs there.
+struct Misfit {
+  QString where;   // its place, such as "set.l[1].k"; empty for the argument itself
+  QString type;    // the kind that belongs there
+  QVariant value;  // what is there instead
+};
+
+// The first misfit in a value that should be of the kind `type`, nullopt when there is none.
+// `where` is the place of the value in the whole argument.
+std::optional<Misfit> FindMisfit(const QString& type, const QVariant& v,
+                                 const QString& where = {}) {
+  if (!Fits(type, v)) return Misfit{where, type, v};
+
+  if (type.endsWith(u"[]")) {
+    const QString entry_type = type.chopped(2);
+    const QVariantList entries = v.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QString place = QStringLiteral("%1[%2]").arg(where, QString::number(i));
+      // An entry can't be missing the way a member can, so a null entry is a misfit.
+      if (auto misfit = FindMisfit(entry_type, Plain(entries.at(i)), place)) return misfit;
+    }
+    return std::nullopt;
+  }
+
+  // The plain kinds have no shape and are settled by Fits() above.
+  const auto shape = Shapes().find(type);
+  if (shape == Shapes().end()) return std::nullopt;
+  const QVariantMap record = v.toMap();
+  for (const Member& member : shape->second) {
+    // A map that wasn't made by a script can still hold script values as members.
+    const QVariant value = Plain(record.value(member.name));
+    if (IsAbsent(value)) continue;
+    const QString place =
+        where.isEmpty() ? member.name : QStringLiteral("%1.%2").arg(where, member.name);
+    if (auto misfit = FindMisfit(member.type, value, place)) return misfit;
+  }
+  return std::nullopt;
 }
 
 // Builds the map that the signals carry. The path appears twice: at the top level for the receiver
@@ -338,8 +430,8 @@
     qCInfo(lcRouter) << "no page at" << path;
     return ErrorPage(path);
   }
-  // Unwrapped before the checks, because IsAbsent() and Fits() judge by what the variant itself
-  // holds.
+  // Unwrapped before the checks, because IsAbsent() and FindMisfit() judge by what the variant
+  // itself holds.
   const QVariant given = Plain(extra);
   QVariant argument;
   switch (route->arg) {
@@ -360,8 +452,14 @@
           qCWarning(lcRouter) << path << "opened without its" << route->type << "argument";
           return ErrorPage(path);
         }
-      } else if (!Fits(route->type, given)) {
-        qCWarning(lcRouter) << path << "opened with" << given << "which is no" << route->type;
+      } else if (const auto misfit = FindMisfit(route->type, given)) {
+        // A wrong member is reported by its place, since the record around it can be long.
+        if (misfit->where.isEmpty()) {
+          qCWarning(lcRouter) << path << "opened with" << given << "which is no" << route->type;
+        } else {
+          qCWarning(lcRouter) << path << "opened with" << misfit->value << "at" << misfit->where
+                              << "which is no" << misfit->type;
+        }
         return ErrorPage(path);
       } else {
         // The value goes on in the type it came in; a game sent as the double 2.0 passes Fits()
@@ -404,7 +502,8 @@
 namespace {
 
 // A set of the 福彩3D chart menu that the chart screen of `path` can show: the position
-// columns for the tables, the sum and the odd numbers' sum for the line and bar charts.
+// columns for the tables, the sum and the odd numbers' sum for the line and bar charts. Its members
+// must be of the kinds that Shapes() lists for ChartArguments, ChartSet and ChartItem.
 QVariantMap SampleChart(const QString& path) {
   const int game = Index(ID::Id3d);
   // Each prefix covers two routes: /charts_table with /charts_table_v2, and /charts_omit with
@@ -429,9 +528,10 @@
 
 }  // namespace
 
-// Picks a value by the route's type that passes Fits(), so that resolve() opens the route's own
-// page with it. A new kind of argument that Fits() doesn't take as a map needs its own branch
-// here, or it falls through to the map at the end.
+// Picks a value by the route's type in which FindMisfit() finds nothing wrong, so that resolve()
+// opens the route's own page with it. A new kind of argument that Fits() doesn't take as a map
+// needs its own branch here, or it falls through to the map at the end; so does a record kind whose
+// shape gives id another kind than "ID".
 QVariant Router::sampleArgument(const QString& path) const {
   const Route* route = Find(path);
   // These routes ignore what the opener gives, so an invalid variant is enough; an unknown path
